When speaker-verifier enrollment fails, the failure is hard to trace. If the verifier reports no user model size, `get2ndStageUserModelSize` with `extra` 0 still answers success with a size of 0. With a non-zero `extra` it answers 2, and creation answers a bare 1, so the verifier's own status is lost. If one recording cannot be enrolled, nothing tells which one. A missing size should be a failure that carries the verifier's status where there is one. A failed recording should be named on standard error with its status. Results of successful calls stay the same.

Two kinds of information get lost when speaker enrollment goes wrong. The first is the status of the size query. `modelSize` calls `Zazaridiru2_model_serialize` without a buffer, drops what it returns and hands back only the size, so a size of 0 is the only sign of trouble. The second is the position of a bad recording: the loop in `createSpeakerModel` returns a plain status, and that status is the same whether the first or the last recording caused it.

The lost size status does the most harm in `get2ndStageUserModelSize`. With `extra` equal to 0, that function stores whatever `modelSize` returned and answers 0, so a failed query looks like a successful one with a size of 0. The enrollment and keyword-building callers return any non-zero status from this function at once, but here they get none and carry on with a useless size. The failure then probably surfaces later, as a complaint about the output buffer.

Suppose the size query returns 120 and leaves the size at 0. Today `get2ndStageUserModelSize` answers 0 with `*size` set to 0 when `extra` is 0, and answers 2 when `extra` is 5000. `createSpeakerModel` answers 1 for the same fault. I want all three cases to answer 120, with the caller's `*size` left unwritten in the two size calls. To get there, `modelSize` returns a status and delivers the size through a pointer. If the query claims success but stores no size, `modelSize` answers 1, which is what creation already reports in that case.

I don't make every non-zero query status fatal. The present code accepts any stored size whatever the status, and `get2ndStageUserModelSize` measures a state that has no recordings yet. Whether the verifier returns a status for such a state while still storing a usable size has to be checked. Until then, a stricter rule could break size calls that work today, so the status only counts when the size is 0. That is exactly the case that is misreported now.

For the recordings, the returned status has to stay as it is, because callers may compare it with the verifier's codes. Packing the index into the status would break that, and an extra output parameter would change an exported signature. The stage-2 core already writes its messages to standard error, so I use the same channel here. A small helper, `recordingFailed`, prints the step, the recording's position and the status, then returns the status for the loop to pass on. It covers the three ways the loop can stop: copying the samples, processing them and finalizing the recording.

If processing the third of three recordings returns 101, the caller gets 101 today and nothing else. With the helper it still gets 101, and standard error carries "stage-2 speaker enrollment: processing recording 3 of 3 failed with status 101". The position counts from 1, since a person reads it. A size failure gets no message of its own: it belongs to no single recording, and its status now reaches the caller.

The sum in `get2ndStageUserModelSize` needs care. `model` is a `u64` today, which keeps `model + extra` from wrapping, but the pointer version of `modelSize` fills a `u32`. Added as they stand, a 1000-byte model and an `extra` of 0xFFFFFFFF would wrap to 999, and the range check would pass a total of 1095. I therefore widen `model` explicitly in the sum, so this input still answers 2, while 1000 and 5000 bytes still give 6096. The `model == 0` test in that check can go, because a size of 0 has already returned by then.

Tests should pin down that the normal size call still answers 0 with a non-zero size, and that an `extra` near the 32-bit limit is still refused. For the message, a test can capture standard error while enrolling one recording more than `VOP2_ENROLL_MAX_RECORDINGS`, which is 11. The twelfth is probably refused with 102, and the message should then name recording 12 of 12. The failing size query is harder to provoke through real recordings and probably needs a substitute for `Zazaridiru2_model_serialize` at link time.

@@ -2,6 +2,7 @@
 // scoring through a stage-2 core.
 #include "enroll/stage2_user/stage2_user_model.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -40,14 +41,25 @@
     if (!workspace) return 1;
     return Zazaridiru2_enroll_init(&state, &param, workspace.get(), nullptr);
   }
-  u32 modelSize() {
-    u32 size = 0;
-    // The status is dropped; a size left at 0 tells the callers that there is no model to
-    // serialise.
-    Zazaridiru2_model_serialize(&state, nullptr, &size);
-    return size;
+  // 0 with the model's size in bytes; without a size the status of the query, or 1 when the query
+  // itself reports success.
+  u32 modelSize(u32* size) {
+    *size = 0;
+    const u32 r = Zazaridiru2_model_serialize(&state, nullptr, size);
+    // A stored size is accepted whatever the status; only a size left at 0 is a failure.
+    if (*size != 0) return 0;
+    return r != 0 ? r : 1;
   }
 };
+
+// Names the recording that stopped a speaker enrollment on standard error, where the stage-2 core
+// writes its messages too, and answers the status for the caller to return. The index counts from
+// 0, the message from 1.
+u32 recordingFailed(const char* step, unsigned index, unsigned count, u32 status) {
+  std::fprintf(stderr, "stage-2 speaker enrollment: %s recording %u of %u failed with status %u\n", step,
+               index + 1, count, status);
+  return status;
+}
 
 bool recordingsUsable(unsigned count, const zeb::vector<KenvarUserRecording>& recordings) {
   // The callers loop up to count, so it must match the vector. Zero recordings with count 0 pass
@@ -85,19 +97,21 @@
   for (unsigned i = 0; i < count; ++i) {
     const KenvarUserRecording& rec = recordings[i];
     std::unique_ptr<i16[]> samples = copyOf(rec);
-    if (!samples) return 1;
+    if (!samples) return recordingFailed("copying", i, count, 1);
     if (u32 r = Zazaridiru2_enroll_process(&enrollment.state, samples.get(), static_cast<i32>(rec.numSamples),
                                            static_cast<i32>(normaliseRecordings))) {
-      return r;
+      return recordingFailed("processing", i, count, r);
     }
     // Closes the current recording before the next is processed; the augmentation settings are
     // applied at this step, not while samples are fed.
-    if (u32 r = Zazaridiru2_enroll_finalize_one_recording(&enrollment.state, settings)) return r;
+    if (u32 r = Zazaridiru2_enroll_finalize_one_recording(&enrollment.state, settings)) {
+      return recordingFailed("finalizing", i, count, r);
+    }
   }
 
   // Asked only once all recordings are enrolled, since the state now holds the finished model.
-  const u32 size = enrollment.modelSize();
-  if (size == 0) return 1;
+  u32 size = 0;
+  if (u32 r = enrollment.modelSize(&size)) return r;
   std::unique_ptr<u8[]> model(new (std::nothrow) u8[size]);
   if (!model) return 1;
   if (u32 r = Zazaridiru2_enroll_model_serialize(&enrollment.state, model.get())) return r;
@@ -183,15 +197,17 @@
   if (u32 r = enrollment.init(&querying)) return querying ? 2 : r;
   // Measured on a state without recordings; createSpeakerModel compares the output size with the
   // one after enrollment, so the two have to agree.
-  const u64 model = enrollment.modelSize();
+  // Without a size the call fails and leaves the caller's value unwritten.
+  u32 model = 0;
+  if (u32 r = enrollment.modelSize(&model)) return r;
   if (extra == 0) {
-    *size = static_cast<unsigned>(model);
+    *size = model;
     return 0;
   }
   // Added in 64 bits so that a total beyond 32 bits is noticed instead of wrapping. A 1000-byte
   // user model with a 5000-byte keyword model needs 6096 bytes.
-  const u64 total = model + extra + kMergedOverhead;
-  if (model == 0 || total > 0xFFFFFFFFull) return 2;
+  const u64 total = static_cast<u64>(model) + extra + kMergedOverhead;
+  if (total > 0xFFFFFFFFull) return 2;
   *size = static_cast<unsigned>(total);
   return 0;
 }
